The sky dome's texture coordinates run to exactly 0 at and below the horizon and exactly 1 at the zenith. When the sky picture is drawn as a repeating, linearly filtered texture, those edges mix its bottom and top rows. The horizon then picks up zenith colour, and the zenith picks up horizon colour. At full picture resolution, the dome should show only the bottom row at and below the horizon and only the top row at the zenith. The picture must still wrap once round, and skyModel() keeps its signature. The vertical coordinates written to models/sky.3ds will change at those edges.

The dome takes its vertical texture coordinate from the elevation: each ring gets v = max(0, elevation) / 90, and each zenith vertex gets v = 1. The horizon ring and the rings below it therefore sit exactly on the lower edge of the picture, and the zenith vertices sit exactly on its upper edge. These are edges of texels, not centres. A linear filter at an edge always reads two rows, and with a repeating texture the second row comes from the opposite end of the picture.

OpenGL repeats textures by default, and other pictures of the pack are meant to tile, so the show probably draws the sky with the same wrapping. Repeating is also what the horizontal direction needs, because u runs from 0 to 1 round the dome and has to join itself at the seam. The fault is therefore confined to v. The picture goes from horizon to zenith, and its first and last rows have no reason to match.

Take a picture of 256 rows as an example. At v = 0 the filter position is 0 * 256 - 0.5 = -0.5, which is an equal mix of row 0 and row 255 after wrapping. The rings at -15 and -7.5 degrees are clamped to the same v = 0, so the whole band from there up to the horizon shows that mix, and it fades out only over the first half row above the horizon. At the zenith, v = 1 gives position 255.5, again an equal mix of row 255 and row 0. The hills probably hide much of the lower band, but a tinted line at the horizon is where the eye rests.

The cure is to keep v between the centre of the first row and the centre of the last. For 256 rows these are 0.001953125 and 0.998046875, which give filter positions 0 and 255, so each edge reads a single row. The ring at 7.5 degrees keeps v = 0.08333, because it already lies between the limits. I clamp instead of rescaling the whole range, since rescaling would move every ring's coordinate slightly, except the one at 45 degrees, to mend two edges. With clamping, only the triangles that touch those edges map differently, and by at most half a row.

The limits depend on the picture's height, so the geometry has to know it. Writing the height down as a constant beside lowestElevation and ringStep would work only until someone changes the size of the picture, and then the bleed would quietly return. I prefer to take the height from the Image itself. skyModel() is declared without parameters in the header and must stay that way, so the geometry moves into a file-local domeModel that takes the number of rows, and skyModel() passes it skyTexture().height.

addSky needs both the model and the picture. If it kept calling skyModel(), the picture would be computed twice, once for its height and once for its pixels. It can make the picture once, hand the height to domeModel and encode the same Image. This also ties the coordinates to the very picture that is written next to them. The two files keep their paths and their order in the list.

Two limits remain. Half a row is exact for the full-size picture. If the show uses smaller mipmap levels, their rows are taller and some mixing can come back there, but a dome of this size is probably magnified on screen, so the full-size level should be the one that counts. A larger inset would cover more levels at the price of cutting away part of the picture, which I do not think is worth it. A picture without rows would make the limits meaningless, but encodeBmp already refuses such an image.

A test should read the height from skyTexture() and check that every v of skyModel() lies between 0.5 / height and 1 - 0.5 / height, with a small tolerance for float. It should also check that vertices at or below the horizon have the lower limit, that vertices at the zenith have the upper one, and that the ring at 7.5 degrees still has 7.5 / 90. Any existing check that expects exactly 0 or 1 at these edges still has to be looked for, because it would be pinning the fault. Vertex positions, faces and u are computed as before.

@@ -21,9 +21,16 @@
 constexpr double lowestElevation = -15;  // degrees: hidden behind the hills
 constexpr double ringStep = 7.5;         // degrees between rings
 
-}  // namespace
+// The texture's v at an elevation in degrees, for a picture of `rows` rows. It stays between the
+// middles of the first and the last row: the texture repeats, so nearer to the picture's edges
+// the linear filter would mix the horizon's row with the zenith's.
+float textureV(double elevation, int rows) {
+    const double halfRow = 0.5 / rows;
+    return static_cast<float>(std::clamp(elevation / 90, halfRow, 1 - halfRow));
+}
 
-Model skyModel() {
+// The dome, with texture coordinates for a picture of `textureRows` rows.
+Model domeModel(int textureRows) {
     Model model;
     model.materials.push_back({"sky", 255, 255, 255, "sky.bmp"});
     Mesh mesh;
@@ -34,7 +41,7 @@
     std::vector<std::vector<uint16_t>> rings;
     for (double elevation = lowestElevation; elevation < 90 - ringStep / 2; elevation += ringStep) {
         const double e = elevation * pi / 180;
-        const float v = static_cast<float>(std::max(0.0, elevation) / 90);
+        const float v = textureV(elevation, textureRows);  // below the horizon: the horizon's row
         std::vector<uint16_t> ring;
         for (int s = 0; s <= sectors; ++s) {
             const double a = 2 * pi * (s % sectors) / sectors;
@@ -56,18 +63,27 @@
         }
     // One zenith vertex per sector, each with its sector's u, closes the top.
     const std::vector<uint16_t>& last = rings.back();
+    const float topV = textureV(90, textureRows);
     for (int s = 0; s < sectors; ++s) {
-        const uint16_t top = addVertex(mesh, {0, skyRadius, 0}, {(s + 0.5f) / sectors, 1});
+        const uint16_t top = addVertex(mesh, {0, skyRadius, 0}, {(s + 0.5f) / sectors, topV});
         addFacingAway(mesh, last[s], last[s + 1], top, {0, skyRadius * 3, 0});
     }
     model.meshes.push_back(std::move(mesh));
     return model;
 }
 
+}  // namespace
+
+Model skyModel() {
+    return domeModel(skyTexture().height);
+}
+
 }  // namespace pack::scene
 
 void pack::addSky(Files& files) {
     using namespace pack::scene;
-    files.push_back({"models/sky.3ds", encode3ds(skyModel())});
-    files.push_back({"models/sky.bmp", encodeBmp(skyTexture())});
+    // One picture for both files: the dome's texture coordinates depend on its height.
+    const Image texture = skyTexture();
+    files.push_back({"models/sky.3ds", encode3ds(domeModel(texture.height))});
+    files.push_back({"models/sky.bmp", encodeBmp(texture)});
 }
